Writing to a caller whose end is gone should come back as a failed write. Sockets that the caller of WriteAll declares as such already do this, but a pipe does not. When its reader has closed, the write raises SIGPIPE, and the default action ends the whole program before WriteAll can return false. The same happens with a socket passed as an ordinary descriptor. Make WriteAll return false in these cases too, without disturbing the program's own SIGPIPE handling. Code that relied on the signal to stop must then check the result.

WriteAll has two ways of putting bytes on a descriptor. With `socket` true it calls send() with MSG_NOSIGNAL | MSG_DONTWAIT, and with `socket` false it calls plain write(). The line that handles failure has a comment naming EPIPE, ECONNRESET and EIO as the signs that the caller is gone, and it returns false for them. So the function is meant to report a lost peer through its result.

For a pipe that intention is not met. When the last reader has closed, the kernel does set EPIPE, but it also sends SIGPIPE to the writing thread. Unless the program ignores, blocks or handles that signal, its default action terminates the process, so the line that would return false is never reached. MSG_NOSIGNAL prevents this on the send() path, while the write() path has no counterpart.

Take WriteAll(fd, false, "hello", nullptr), where fd is the write end of a pipe whose reader has closed. Under the present lines write() raises SIGPIPE, and with the default disposition the process dies without WriteAll returning. Under the new lines the signal is held back during the write and then taken away. WriteOnce returns -1 with errno EPIPE, TryAgain(EPIPE) is false, and WriteAll returns false.

A second input shows that the ordinary case keeps its result. With the same call and a reader that is still there, a pipe with room accepts all 5 bytes. `n` is 5, remove_prefix leaves `bytes` empty, the loop ends and WriteAll returns true. The only difference is a few extra system calls around the write.

The simplest alternative is to ignore SIGPIPE for the whole process. I do not want that here, because a function that moves bytes should not change a process-wide disposition. An ignored signal also stays ignored across exec, so a program started later would inherit it. Setting and resetting the disposition around each write would race with other threads. Blocking the signal in the calling thread alone avoids both problems, since the SIGPIPE of a failed write is directed at the thread that made the write.

Using send() everywhere is no answer either, because send() on a pipe fails with ENOTSOCK. A pipe write has no per-call flag that I would want to depend on. That leaves the thread's signal mask: block SIGPIPE, write, remove a SIGPIPE that has become pending, and restore the old mask. BrokenPipeHold does this in its constructor and destructor, so every return path restores the mask.

A SIGPIPE may already be pending before the write. If sigpending() reports one, the thread must already have it blocked, so the write cannot kill the program and there is nothing to hold. In that case BrokenPipeHold leaves both the mask and the pending signal alone, because that signal belongs to whoever blocked it. If SIGPIPE is blocked but not pending, the object removes only what arrives during the hold and restores a mask that still blocks it.

It is tempting to drain the signal only when write() fails with EPIPE, but that is not enough. On a blocking pipe, a large write can transfer some bytes, wait for room and then lose its reader. It then returns a positive count and still raises SIGPIPE. If the mask were restored without draining, the signal would be delivered at that moment and kill the program after all. The destructor therefore always calls sigtimedwait() with a zero timeout, which returns at once when nothing is pending.

That call has a side effect on errno: with no signal waiting it fails with EAGAIN. WriteAll reads errno right after WriteOnce returns, and an EPIPE turned into EAGAIN would look like a full pipe and send the loop off to wait. The destructor therefore saves errno on entry and puts it back at the end. RetryOnInterrupt handles an interrupted sigtimedwait() in the same way as it handles an interrupted write.

Not every descriptor needs this. A terminal reports a lost line with EIO and raises no SIGPIPE, so paying for the mask calls on each terminal write would be waste. WayToWrite decides once per WriteAll call, before the loop, from the descriptor's type. A declared socket keeps send(), a FIFO or an undeclared socket gets the held write, and anything else gets plain write(). The cost for a descriptor not declared as a socket is one fstat() per call.

An undeclared socket could be switched to send() instead, but MSG_DONTWAIT would then also change how a blocking socket behaves. I keep write() for it and only suppress the signal. The type check needs the same fstat() that IsSocket makes, so both now go through ModeOf. It gives 0 when fstat() fails, and 0 is neither a socket nor a FIFO. IsSocket therefore still answers false for a closed descriptor, and WriteAll still gets EBADF from write() and returns false.

The hold covers one WriteOnce call, not the whole of WriteAll. The `lost` callback is foreign code, and the loop may also spend a long time waiting, so neither should run with a changed signal mask. A pipe write costs four extra system calls this way, which I accept because pipes are probably the rarer kind of line here.

There is one visible consequence for callers. The watch client writes to STDOUT_FILENO with `socket` false and discards the result. If its standard output is a pipe whose reader leaves, SIGPIPE probably ends it today, whereas afterwards it gets a false that it does not look at. It still has to be checked that the client stops by another route, such as its input ending. A SIGPIPE handler installed elsewhere would likewise no longer run for these writes.

A test should create a pipe, close the read end, leave SIGPIPE at its default and expect WriteAll to return false with the process still alive. It should then check that the thread's mask is as before and that no SIGPIPE is pending. A second case blocks SIGPIPE, raises it first and expects it to be still pending afterwards. A third uses a socketpair with one end closed and `socket` false. A pipe with a live reader should still deliver every byte and return true.

@@ -1,13 +1,16 @@
 // Moving bytes through the caller's line without ever blocking in a read or a
 // write: waits happen in poll(), with a timeout, so a dead line is noticed.
+// A line whose far end is gone is a failed write, never a SIGPIPE.
 #include "platform/line_io.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,71 @@
 
 bool TryAgain(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The type and permission bits of what fd refers to; 0 when they cannot be had.
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Holds SIGPIPE back from the calling thread for its lifetime, takes away the
+// one a write raised meanwhile, and gives the thread its own mask back. Leaves
+// errno as the write left it.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    // One that is pending already is blocked already, and is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    holding_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_) == 0;
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+  ~BrokenPipeHold() {
+    if (!holding_) return;
+    const int err = errno;
+    // Always asked: a write cut short by the hang-up gives a count, not EPIPE.
+    const timespec atOnce{};
+    RetryOnInterrupt([&] { return sigtimedwait(&pipeOnly_, nullptr, &atOnce); });
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool holding_ = false;
+};
+
+// How the bytes reach the descriptor.
+enum class WriteWay {
+  Send,        // send(), which can be told to raise no SIGPIPE
+  Plain,       // write(): a terminal answers a lost line with EIO, not a signal
+  HoldSignal,  // write() with SIGPIPE held back: a pipe, or a socket not said to be one
+};
+
+WriteWay WayToWrite(int fd, bool socket) {
+  if (socket) return WriteWay::Send;
+  const mode_t mode = ModeOf(fd);
+  return S_ISFIFO(mode) || S_ISSOCK(mode) ? WriteWay::HoldSignal : WriteWay::Plain;
+}
+
+// One write of what the descriptor takes; a far end that is gone gives EPIPE.
+ssize_t WriteOnce(int fd, WriteWay way, std::string_view bytes) {
+  if (way == WriteWay::Send) {
+    return RetryOnInterrupt(
+        [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  }
+  const auto plain = [&] { return write(fd, bytes.data(), bytes.size()); };
+  if (way == WriteWay::HoldSignal) {
+    const BrokenPipeHold hold;
+    return RetryOnInterrupt(plain);
+  }
+  return RetryOnInterrupt(plain);
 }
 
 }  // namespace
@@ -89,19 +157,18 @@
 bool WriteAll(int fd, bool socket, std::string_view bytes, const std::function<bool()>& lost,
               std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
+  const WriteWay way = WayToWrite(fd, socket);
   Clock::time_point lastProgress = Clock::now();
   while (!bytes.empty()) {
     if (lost && lost()) return false;
-    const ssize_t n = RetryOnInterrupt([&] {
-      return socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                    : write(fd, bytes.data(), bytes.size());
-    });
+    const ssize_t n = WriteOnce(fd, way, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       lastProgress = Clock::now();
       continue;
     }
-    if (n == 0 || !TryAgain(errno)) return false;  // EPIPE, ECONNRESET, EIO: the caller is gone
+    // EPIPE (from a pipe as from a socket), ECONNRESET, EIO: the caller is gone.
+    if (n == 0 || !TryAgain(errno)) return false;
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
     if (waited >= patience) return false;  // the caller has stopped reading
@@ -116,8 +183,7 @@
 }
 
 bool IsSocket(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  return S_ISSOCK(ModeOf(fd));
 }
 
 void SendSegmentsAtOnce(int fd) {
